A young that lets go of the player should come away from him. Today it goes into the air with the touch that made it cling still recorded, so it can catch him again on its next step with a full timer and a full grip, although nothing has touched him since. It also keeps its sideways tilt and its old flight speed. After letting go or being shaken off, a young should be upright, face away from him and need a new touch to cling again. A player who is already caught should not be clung to.

The problem lies in the handover between Air and Cling. Air decides to cling from bit 0x1000 of mHitFlags[i], and nothing in that branch clears the bit. The comment above RunFrame says that a young without a volume last time keeps its older flags. A clinging young is probably given no body volume, so the bit that caused the catch survives for as long as the young clings.

Cling goes back to BABY_AIR in four cases: there is no player, the young is more than 50 from him on the ground plane, no explosion volume could be had, or PlayerBusy is true. Each case writes only mState[i]. On the next step, Air sees the old bit and, if there is a player, treats it as a new contact. It sets mTimer[i] to 300 and mGrip[i] to 30 again, and it halves the horizontal distance to the player. The release is undone, and the young is pulled closer to him.

Take a young caught at x = 40 with the player at the origin, no offset in z and its facing along z. The catch moves it to x = 20 and points its up axis along x. If the player is then caught by something else, Cling sets BABY_AIR. Under the present lines, if no new volume has replaced the flags, the next Air step catches him again and leaves x at 10, with the timer back at 300. While he stays caught, the young can keep switching between the two states in this way.

With the new lines, the same release leaves the young at x = 20 with its up axis vertical and its facing along positive x. Its forward speed is 4 per frame, so the next Air step at speed 1 brings it to x = 24, and no catch happens. From there it should fall and land like any other flying young.

The stale bit is best cleared at the catch, because that is where the touch is consumed. Clearing it at each release would also work, but it would have to be repeated for every way out of Cling, including the one into BABY_CRAWL. I clear only 0x1000 and leave the other result bits alone, since this branch has no reason to discard them. The comment above RunFrame needs a matching exception.

Clearing the bit does not settle the case of a player who is already caught. A released young is still close to him, so its next body volume may well touch him again, and Cling would then let go one step later. Air therefore has to test PlayerBusy before it catches, just as Cling tests it before it keeps hold. PlayerBusy returns false for a missing player, so the separate pointer test must stay in the condition.

The second half of the problem is the pose. At the catch, Upright makes the horizontal direction from the player to the young the up axis, so that the young sits on him as if on a wall. The releases into BABY_AIR never undo this. The young then flies along whatever its facing axis happens to be, at the speed it had when it caught him and with the vertical speed left over from that flight. In the example it slides along z, past the player, when it should move away from him.

The matrix already holds the direction to leave in. While the young clings, its up axis points away from the player, and because Cling multiplies mAttach[i] by the bone's matrix, that axis turns with him. Flattening it gives a heading that needs no player pointer, which matters because one of the releases happens when there is no player. Measuring from mPos would need a separate answer for that case.

I prefer the up axis to the facing axis for another reason. Vu0AxisMatrixYZ keeps its primary axis and treats the second one as a hint. A young that leaps straight at the player has a facing almost opposite to the direction used as the up axis, which makes it a poor hint, so the resulting facing is less trustworthy. The shaken-off branch passes exactly that facing to Upright today, so it should use the new heading too.

One edge case is a young caught exactly at the player's x and z. The catch skips Upright there, so the up axis may still be vertical and its flattened length is zero. Below a squared length of 1.0e-4 I fall back to the flattened facing. The two axes are perpendicular, so when one is almost vertical the other is almost level, and Upright gets a usable hint. The same fallback covers a player whose bone has tilted so far that the up axis points up or down.

All the ways of leaving need the same set of values, so one helper takes the next state and the speed. It turns the young, sets the vertical speed to zero and sets mTimer[i] to zero. The timer matters because up to 300 frames of cling time could otherwise carry over into the crawl, which probably uses the same array for its own countdown. The shaken-off young still goes to BABY_CRAWL at a random speed of 1 to 2, and the other releases use 4. A helper for the catch sits beside it, so the values set on taking hold and on leaving can be read together. Both are file-local functions, because a new private method would need a change to the class declaration, and the members they touch are public.

The end of Cling needs some care. An explosion that gets its volume should return at once, because turning the matrix afterwards could move an explosion that has just been placed with it. Today a young that explodes while PlayerBusy is true is also switched to BABY_AIR. It is already dead by then, so leaving its state alone loses nothing. The order is otherwise kept: a timer that has run out still tries to explode before the busy test, and a failed attempt still lets the young live.

This does not promise that a released young can never cling again soon. It may be given a volume in the very step in which it lets go, and if that volume overlaps a free player, the catch on the next step is a real one. I considered a short delay before it may catch again, using mTimer, but a released young can get a new touch by its very next step, so the delay could block legitimate catches. Requiring a new touch is the clearer rule.

A test should catch the player once, make him busy, and check that the young is in BABY_AIR and is still there a step later, with its x coordinate growing away from him. A second test should move a young more than 50 from him and check that it is upright, faces outwards and does not catch again without a new touch. A third should shake one off and expect BABY_CRAWL with a vertical up axis. The existing expectations about where a young catches him and how it follows his bone should hold, because the catch does the same arithmetic in the same order.

@@ -74,6 +74,52 @@
   Vu0AxisMatrixYZ(m, &up, &facing);
   SetRow(m, 3, t);
   m->m[3][3] = 1.0f;
+}
+
+// Frames from the catch to the explosion, and the grip that the player's mash score wears down.
+constexpr float kClingTime = 300.0f;
+constexpr int8_t kClingGrip = 30;
+// Forward speed of a young that lets go of the player and drops.
+constexpr float kLetGoSpeed = 4.0f;
+
+// Fixes a flying young to the player it has touched.
+void BabyTakeHold(CEm010Baby& swarm, int i, const CPlayer& player) {
+  FMATRIX& m = *swarm.Joint(i);
+  // The touch is used up here. Clinging young get no volume that would renew the flags, so the bit
+  // would otherwise catch him again as soon as the young has let go.
+  swarm.mHitFlags[i] &= ~0x1000u;
+  swarm.mTimer[i] = kClingTime;
+  // Cling wears this down by the mash score: at 6 per step the fifth brings it to 0 and the sixth
+  // shakes the young off.
+  swarm.mGrip[i] = kClingGrip;
+  swarm.mState[i] = BABY_CLING;
+  const FVECTOR d{m.m[3][0] - player.mPos.x, 0.0f, m.m[3][2] - player.mPos.z, 0.0f};
+  m.m[3][0] -= 0.5f * d.x;
+  m.m[3][2] -= 0.5f * d.z;
+  // The up axis points away from the player, so the young sits on him as if he were a wall.
+  if (d.x != 0.0f || d.z != 0.0f) Upright(&m, d, Row(m, 2));
+  if (const FMATRIX* bone = player.GetBoneMatrix(2)) {
+    FMATRIX inverse;
+    Vu0InverseMatrix(&inverse, bone);
+    Vu0MulMatrix(&swarm.mAttach[i], &inverse, &m);  // the baby in the frame of the player's bone
+  } else {
+    swarm.mAttach[i] = m;
+  }
+}
+
+// Ends the clinging: the young is set upright with its back to the player and goes on in the given
+// state. The up axis of a clinging young points away from him, so its level part is the way off.
+// If that axis is vertical, the facing is level and serves instead.
+void BabyLeave(CEm010Baby& swarm, int i, uint8_t state, float speed) {
+  FMATRIX& m = *swarm.Joint(i);
+  FVECTOR away = Row(m, 1);
+  if (away.x * away.x + away.z * away.z < 1.0e-4f) away = Row(m, 2);
+  away.y = 0.0f;
+  Upright(&m, FVECTOR{0.0f, 1.0f, 0.0f, 0.0f}, away);
+  swarm.mBabySpeed[i] = speed;
+  swarm.mVertSpeed[i] = 0.0f;
+  swarm.mTimer[i] = 0.0f;  // what is left of the cling time means nothing to the next state
+  swarm.mState[i] = state;
 }
 
 // No enemy but swarms in the room's list.
@@ -268,7 +314,8 @@
 }
 
 // Results of the last volumes are read before ReleaseAll, and the pointers are cleared so none is
-// used after its release. A young without a volume last time keeps its older flags.
+// used after its release. A young without a volume last time keeps its older flags, except for the
+// player's touch, which BabyTakeHold clears when it is used.
 void CEm010Baby::RunFrame() {
   UpdateSpeed();
   const float speed = mSpeed;
@@ -529,24 +576,9 @@
   for (int k = 0; k < 3; ++k) m.m[3][k] += m.m[2][k] * mBabySpeed[i] * speed;
   m.m[3][3] = 1.0f;
   CPlayer* player = EmMainPlayer();
-  if ((mHitFlags[i] & 0x1000) != 0 && player != nullptr) {
-    mTimer[i] = 300.0f;
-    mState[i] = BABY_CLING;
-    FVECTOR d{m.m[3][0] - player->mPos.x, 0.0f, m.m[3][2] - player->mPos.z, 0.0f};
-    m.m[3][0] -= 0.5f * d.x;
-    m.m[3][2] -= 0.5f * d.z;
-    // The up axis points away from the player, so the young sits on him as if he were a wall.
-    if (d.x != 0.0f || d.z != 0.0f) Upright(&m, d, Row(m, 2));
-    if (const FMATRIX* bone = player->GetBoneMatrix(2)) {
-      FMATRIX inverse;
-      Vu0InverseMatrix(&inverse, bone);
-      Vu0MulMatrix(&mAttach[i], &inverse, &m);  // the baby in the frame of the player's bone
-    } else {
-      mAttach[i] = m;
-    }
-    // Cling wears this down by the mash score: at 6 per step the fifth brings it to 0 and the
-    // sixth shakes the young off.
-    mGrip[i] = 30;
+  // A player who is already caught is passed by, as Cling would let go of him one step later.
+  if ((mHitFlags[i] & 0x1000) != 0 && player != nullptr && !PlayerBusy(player)) {
+    BabyTakeHold(*this, i, *player);
     return;
   }
   WallTurn(i);
@@ -573,7 +605,7 @@
   FMATRIX& m = *Joint(i);
   CPlayer* player = EmMainPlayer();
   if (player == nullptr) {
-    mState[i] = BABY_AIR;
+    BabyLeave(*this, i, BABY_AIR, kLetGoSpeed);
     return;
   }
   // Reverses the product taken in Air: the stored offset is applied to the bone's present matrix,
@@ -583,7 +615,7 @@
   const float dx = m.m[3][0] - player->mPos.x;
   const float dz = m.m[3][2] - player->mPos.z;
   if (std::sqrt(dx * dx + dz * dz) > 50.0f) {
-    mState[i] = BABY_AIR;
+    BabyLeave(*this, i, BABY_AIR, kLetGoSpeed);
     return;
   }
   const int grip = mGrip[i] - player->GetMashScore();
@@ -591,9 +623,7 @@
   // bits.
   mGrip[i] = static_cast<int8_t>(std::max(grip, -128));
   if (mGrip[i] < 0) {
-    Upright(&m, FVECTOR{0.0f, 1.0f, 0.0f, 0.0f}, Row(m, 2));
-    mBabySpeed[i] = gMtRandom.GetFloat() + 1.0f;
-    mState[i] = BABY_CRAWL;
+    BabyLeave(*this, i, BABY_CRAWL, gMtRandom.GetFloat() + 1.0f);
     return;
   }
   mTimer[i] -= speed;
@@ -607,11 +637,11 @@
       CEffectBase::CreateStd(3, 550, &m);
       const FVECTOR at = Row(m, 3);
       UtilPlayEnemySe(60, &at, EM010_ENEMY_ID, 0, 0);
-    } else {
-      // No volume could be had, so the young lets go and lives on instead of dying without an
-      // attack.
-      mState[i] = BABY_AIR;
-    }
-  }
-  if (PlayerBusy(player)) mState[i] = BABY_AIR;
-}
+      // The explosion was placed with this matrix, so the dead young is not turned any more.
+      return;
+    }
+  }
+  // With the timer run out, no volume could be had: the young lets go and lives on instead of
+  // dying without an attack.
+  if (mTimer[i] < 0.0f || PlayerBusy(player)) BabyLeave(*this, i, BABY_AIR, kLetGoSpeed);
+}
